Flying damage numbers only look right when every digit sprite in the atlas has the same width. With a narrow 1 beside a wide 8, `DamageMesh::Damage` draws some digits too far over each other, leaves others too far apart, and can put the whole number off centre. The digits of a number shown through `Damage` should follow each other with the usual small overlap, whatever their widths, and the number should be centred on its anchor. Numbers whose digits share one width should look as they do today, and `UpdateNumber` should keep its current signature and results.

`Damage` walks the number from its highest digit down and hands each digit to `UpdateNumber` with its index and the digit count. `UpdateNumber` fetches the sprite, computes an advance `W` from that sprite's own width less 8 sprite units, and places the quad from `c * W` to `(c + 1) * W`, widened by `P` on both sides. The factor `c` is half the digit count minus the index.

That formula holds only if the other digits have the same `W`. It multiplies this digit's advance by the number of places between the digit and the centre, while the space in between is really taken up by other sprites. Nothing in the asset requires the sprites to be equally wide, because each one brings its own rectangle.

Take a 1 that is 24 units wide and an 8 that is 40 units wide, with every scale factor at 1. Their advances are 16 and 32. For 181 the present code gives the units digit an advance from 8 to 24 and the middle 8 one from -16 to 16. The two advances collide by 8 units, so the quads overlap by 16 instead of the intended 8.

For 818 the error goes the other way. The units digit runs from 16 to 48 and the middle 1 only from -8 to 8, which leaves a hole of 8 units between the advances and takes away the overlap of the quads. Two digits always meet at x = 0, but 18 then runs from -16 to 32, so its middle lies at 8 and not at the anchor.

The cause is that a digit is placed before the rest of the number has been measured. I therefore want `Damage` to collect all the sprites and advances first, add them up, and then place the digits from right to left, starting at half the total width. Each digit's left edge becomes the next digit's right edge, so neither holes nor extra overlaps can arise, and the sum is centred by construction.

With that, 181 has advances 16, 32 and 16, a total of 64. The units digit runs from 16 to 32, the 8 from -16 to 16 and the leading 1 from -32 to -16. For 818 the total is 80, and the digits run from 8 to 40, from -8 to 8 and from -40 to -8. After widening by 4 on each side, neighbouring quads overlap by exactly 8 in both numbers.

I considered giving every digit a cell as wide as the widest sprite. That would also remove the collisions, but a narrow 1 would then stand in a wide gap, and the fixed overlap of 8 units would no longer mean anything for it. Using each sprite's own advance keeps the existing rule of width less 8 and only corrects where the digits are put.

`UpdateNumber` cannot do this on its own, because it receives a single digit and knows nothing about its neighbours. Its signature is public, so I leave it in place with its present assumption that the other digits are as wide as the one passed in, and I say so in a comment. `DamageManager` reaches the mesh through `Damage` and the later calls, so the game gets the corrected layout without any change on its side. The header comment of the source file says that `Damage` writes through `UpdateNumber`, and that has to be corrected too.

Both functions still need the same texture coordinates, scaling and vertex order, so I move the writing of one quad into a file-local helper that takes a left edge and an advance in sprite units. The order of bottom right, bottom left, top left, top right stays, as does the mapping from the sprite's outer coordinates. Measuring in sprite units and scaling at the very end also keeps the running sums free of the interface scale.

The bounds check moves into that helper. Today it compares the end of the quad with the size of `m_vertices`; the helper compares it with the size of the offset array it writes to. `AllocateQuads` is declared to make all these arrays for the same number of quads, so the outcome should be the same. The check matters in `Damage` as well: with a digit limit of 0, a value is reduced to 0 but still counts as one digit, and the empty buffer must turn that write away.

A digit without a sprite needs a decision, since it has no width to add. Today its quad is not written, and the other digits leave room for it. If it counted as zero width, 305 without a 0 sprite would close up and read as 35, which is worse than a visible hole. So a missing digit takes the widest advance found in the same number. With 40 wide sprites the 3 and the 5 then stay exactly where they are now, with a gap of 32 between their advances.

The row of measured digits can live in fixed arrays of `DamageMesh::kMaxDigits` entries, so showing a number still allocates nothing. The value has already been limited to `m_numberDigit` digits before this point, and `Damage` refuses negative numbers before it takes a slot. Taking `number % 10` repeatedly yields the digits with the units first, which matches the order of the quads in a slot, and a loop that tests at its end gives zero its single digit.

When all widths are equal, the new sum reduces to the old formula: half the count times the advance, minus the index times the advance. Three 40 wide digits still give the units digit 16 to 48 and the hundreds digit -48 to -16 before widening. Only the order of the float multiplications differs, so a coordinate may change in its last bits but not visibly. A single digit runs from minus half to plus half its advance in both versions.

A test should build an asset whose 1 is narrower than its 8 and check the offsets of 181, 818 and 18: neighbouring quads overlap by 8 scaled units, and the outermost edges are symmetric around x = 0 for each of them. It should also pin an equal-width number to its present coordinates, a number with a missing sprite in the middle to its gap, and a direct `UpdateNumber` call to the placement it gives now. Float comparisons need a small tolerance because of the changed multiplication order.

@@ -1,13 +1,15 @@
 /*
  * Keeps the digits of each shown number as quads at rest around the origin in m_pos and copies
- * them, shifted, into m_vertices as the number moves. Damage takes a slot and writes shapes and
- * texture coordinates through UpdateNumber; the vertices follow only with UpdatePosition, and
+ * them, shifted, into m_vertices as the number moves. Damage takes a slot, measures all digits of
+ * the number and then writes their shapes and texture coordinates side by side, so sprites of
+ * different widths fit together; the vertices follow only with UpdatePosition, and
  * Submit uploads the result. m_cacheStates holds 0 for a free slot and 1 for a used one, and
  * OnComplete must give a slot back before Damage can hand it out again.
  */
 #include "world/DamageMesh.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,11 @@
 using engine::Vector3;
 
 namespace {
+
+// Sprite units that neighbouring digits share: a digit advances the row by this much less than its
+// sprite is wide, and its quad reaches half of it past the advance on each side. A 40 wide sprite
+// at scale 1 gives a 40 wide quad every 32.
+constexpr float kDigitOverlap = 8.0f;
 
 int Bounded(int value, int max, const char* what) {
   if (value >= 0 && value <= max) return value;
@@ -33,6 +40,61 @@
   int n = 0;
   for (int i = 0; i < digits; ++i) n = n * 10 + 9;
   return n;
+}
+
+// The size of one sprite unit in the mesh, across and up.
+engine::Vector2 DigitScale(const DamageAsset& asset, const Vector3& uiScale, float scale_value) {
+  return {uiScale.x * asset.defaultScaleX * scale_value, uiScale.y * asset.defaultScaleY * scale_value};
+}
+
+float DigitAdvance(const engine::Sprite& sprite) { return sprite.GetRect().width - kDigitOverlap; }
+
+// The digits of one number, units first, measured in sprite units before any of them is placed.
+struct DigitRow {
+  std::array<const engine::Sprite*, DamageMesh::kMaxDigits> sprites{};
+  std::array<float, DamageMesh::kMaxDigits> advances{};
+  std::size_t count = 0;
+  float width = 0;
+};
+
+// The number is not negative and has at most kMaxDigits digits; zero is one digit.
+DigitRow MeasureDigits(const DamageAsset& asset, int number, int valueType) {
+  DigitRow row;
+  float widest = 0;
+  do {
+    const engine::Sprite* sprite = asset.GetSprite(number % 10, valueType);
+    if (sprite != nullptr) widest = std::max(widest, DigitAdvance(*sprite));
+    row.sprites[row.count++] = sprite;
+    number /= 10;
+  } while (number > 0);
+  // A digit without a sprite keeps a gap, so that 305 without its 0 does not read as 35.
+  for (std::size_t i = 0; i < row.count; ++i) {
+    row.advances[i] = row.sprites[i] != nullptr ? DigitAdvance(*row.sprites[i]) : widest;
+    row.width += row.advances[i];
+  }
+  return row;
+}
+
+// Writes one digit at rest; left and advance are in sprite units.
+void WriteDigit(std::vector<engine::Vector2>& uv, std::vector<Vector3>& pos, std::size_t quad,
+                const engine::Sprite& sprite, float left, float advance, const engine::Vector2& scale) {
+  const std::size_t v = quad * 4;
+  // The quad needs all four of its vertices in the buffer: quad 5 asks for a size of at least 24.
+  if (v + 4 > pos.size()) return;
+  // The sprite's corners run top left, top right, bottom left, bottom right; the quad's bottom
+  // right, bottom left, top left, top right.
+  const engine::Vector4 o = sprite.GetOuterUV();
+  uv[v + 0] = {o.z, o.y};
+  uv[v + 1] = {o.x, o.y};
+  uv[v + 2] = {o.x, o.w};
+  uv[v + 3] = {o.z, o.w};
+  const float x0 = (left - kDigitOverlap / 2) * scale.x;
+  const float x1 = (left + advance + kDigitOverlap / 2) * scale.x;
+  const float height = sprite.GetRect().height * scale.y;
+  pos[v + 0] = {x1, 0, 0};
+  pos[v + 1] = {x0, 0, 0};
+  pos[v + 2] = {x0, height, 0};
+  pos[v + 3] = {x1, height, 0};
 }
 
 }  // namespace
@@ -94,48 +156,37 @@
   }
   if (slot < 0) return -1;
   m_cacheStates[static_cast<std::size_t>(slot)] = 1;
-  const int count = GetNumberCount(number);
-  int p = 1;
-  for (int i = 1; i < count; ++i) p *= 10;
-  // For 305 in slot 2 of a mesh with 5 digits, p starts at 100 and i at 3: digit 3 goes to quad
-  // 12, 0 to quad 11 and 5 to quad 10. Subtracting digit * p leaves the lower digits for the next
-  // turn, and inner zeros are still drawn.
-  for (int i = count; i >= 1; --i, p /= 10) {
-    const int digit = number / p;
-    UpdateNumber(slot * m_numberDigit + i - 1, i, digit, count, valueType, scale_value);
-    number -= digit * p;
+  const DigitRow row = MeasureDigits(*asset, number, valueType);
+  const engine::Vector2 scale = DigitScale(*asset, m_uiScale, scale_value);
+  const std::size_t first = static_cast<std::size_t>(GetStartIndex(slot));
+  // From the units leftwards, starting half the row's width right of x = 0, so the number is
+  // centred there. For 305 in slot 2 of a mesh with 5 digits, 5 goes to quad 10, 0 to quad 11 and
+  // 3 to quad 12. Advances of 16, 32 and 16 put the units at 16 to 32 and the next digit at -16
+  // to 16.
+  float right = row.width / 2;
+  for (std::size_t i = 0; i < row.count; ++i) {
+    const float left = right - row.advances[i];
+    if (row.sprites[i] != nullptr) {
+      WriteDigit(m_uv, m_pos, first + i, *row.sprites[i], left, row.advances[i], scale);
+    }
+    right = left;
   }
   return slot;
 }
 
 void DamageMesh::UpdateNumber(int startIndex, int index, int number, int count, int valueType, float scale_value) {
   const DamageAsset* asset = m_damageAsset.Get();
-  // The quad needs all four of its vertices in the buffer: quad 5 asks for a size of at least 24.
-  if (asset == nullptr || startIndex < 0 || static_cast<std::size_t>(startIndex) * 4 + 4 > m_vertices.size()) return;
+  if (asset == nullptr || startIndex < 0) return;
   const engine::Sprite* sprite = asset->GetSprite(number, valueType);
   if (sprite == nullptr) return;
-  const std::size_t v = static_cast<std::size_t>(startIndex) * 4;
-  // The sprite's corners run top left, top right, bottom left, bottom right; the quad's bottom
-  // right, bottom left, top left, top right.
-  const engine::Vector4 o = sprite->GetOuterUV();
-  m_uv[v + 0] = {o.z, o.y};
-  m_uv[v + 1] = {o.x, o.y};
-  m_uv[v + 2] = {o.x, o.w};
-  m_uv[v + 3] = {o.z, o.w};
-  const float scale = m_uiScale.x * asset->defaultScaleX * scale_value;
-  // Digits advance by W, 8 sprite units less than the sprite, and P adds 4 back on each side. A 40
-  // wide sprite at scale 1 gives a 40 wide quad every 32, so neighbours overlap by 8.
-  const float W = (sprite->GetRect().width - 8) * scale;
-  const float P = 4 * scale;
-  const float H = sprite->GetRect().height * m_uiScale.y * asset->defaultScaleY * scale_value;
-  // Real division: an odd count centres on the middle digit's middle.
+  // A single digit does not know its neighbours, so the others are taken to be as wide as this
+  // one; Damage measures the whole number instead.
+  const float advance = DigitAdvance(*sprite);
+  // Real division: an odd count centres on the middle digit's middle. With three digits the units
+  // have c = 0.5 and span 0.5 to 1.5 advances, the hundreds c = -1.5 and span -1.5 to -0.5.
   const float c = static_cast<float>(count) / 2.0f - static_cast<float>(index);
-  // With three digits the units have c = 0.5 and span 0.5 W to 1.5 W, the hundreds c = -1.5 and
-  // span -1.5 W to -0.5 W, each widened by P, so the number is centred on x = 0.
-  m_pos[v + 0] = {(c + 1) * W + P, 0, 0};
-  m_pos[v + 1] = {c * W - P, 0, 0};
-  m_pos[v + 2] = {c * W - P, H, 0};
-  m_pos[v + 3] = {(c + 1) * W + P, H, 0};
+  WriteDigit(m_uv, m_pos, static_cast<std::size_t>(startIndex), *sprite, c * advance, advance,
+             DigitScale(*asset, m_uiScale, scale_value));
 }
 
 // Starts from the resting shape in m_pos each time, so shifts do not add up over frames; pos.z is
